A permanent bounce costs a member a point even when the receiving server refused the mail only for its size or its content. That says nothing about the address, yet a few oversized broadcasts can unsubscribe working members. Such refusals should be logged as not counted and cost no point.

A delivery report covering several recipients should also have each one logged and scored by the status it gives that recipient, in warnings too. Lines in the returned mail that look like status fields must not replace a recipient's own. Other permanent failures keep counting.

The rule at the top of this code is that a permanent failure scores a point only where no guess is involved, and that a subscribed member who reaches the "Bounce limit" is unsubscribed. The guarding so far is about who bounced. Nothing asks what the failure was about: in the loop over the candidates, an address that belongs to a member goes straight on to the check for the `bounces` table, whatever the status says.

That matters because the enhanced status codes separate a bad address from a refused mail. 5.1.1 means the mailbox does not exist. 5.3.4 means the message is too big for the system, and 5.2.3 means it is longer than the mailbox accepts. The 5.6 group concerns content and media. A member whose server answers 5.3.4 is reachable and will take the next, smaller mail, so counting that answer is exactly the kind of guess the rule wants to avoid.

Suppose a member stands at four points, the limit is 5, and today a notice arrives with status 5.3.4 for a large broadcast. With at most one point a day and a recent last bounce, today's notice brings the fifth point and the member is unsubscribed. With the new check, the log says "Soft bounce" for that address with "(status 5.3.4); not counted." and the score stays at four. The same notice with 5.1.1 still reaches the table check and counts.

I want the codes spelled out one by one in a small table, `MessageCodes`, instead of testing a prefix. Later additions to the 5.6 group include codes about internationalised addresses, such as 5.6.7, and those can be a lasting problem with one recipient. So the table stops at 5.6.6, and whatever it does not name keeps counting. An unfamiliar code therefore behaves as it does today.

I leave the 5.7 group out on purpose. A policy refusal may be about one mail, but it may also mean that this recipient's server refuses the list for good. The code alone does not settle which, and treating it as harmless would keep mailing people whose servers do not want the mail. The table holds only codes that speak about the message itself.

The second half of the problem is whose status is being tested. `bouncenotice` makes one `status` from `reading.status` and uses it for every address the notice names. For a notice about one recipient that is right. A delivery report can cover several recipients, each with its own Status field, and there a single value is wrong for some of them as soon as the codes differ.

Without the size and content rule this only blurs the log and the last status stored with the score. With the rule it would decide points wrongly. Take a report where one member fails with 5.1.1 and another with 5.3.4, and say the notice's status is 5.1.1. Today both are treated under 5.1.1. If I only added the table check, the second member would still be scored for an oversized mail; with 5.3.4 as the notice's status, the dead address would escape instead. Looked up separately, the first counts under 5.1.1 and the second is logged under 5.3.4 without a point.

The means are already here: `deliveryStatuses` turns the body of a report into address, action and status per recipient, and `isDeliveryReport` recognises the message type. I call the first only when the second says yes, so a plain-text notice that happens to quote such fields is not read as a report. `req.bodyLines` probably holds the body as it was received. If a report arrives encoded so that the fields cannot be found, the list is empty and the notice's status applies as before.

The lookup, `statusFor`, deliberately does nothing when the report has fewer than two recipient entries. With a single recipient the notice's status is already about that recipient, and the bounce reader may have taken a more precise code from the diagnostic text than the Status field offers. Overriding it would gain nothing and could make the log vaguer. With two or more entries, the address's own field is the only statement that is certainly about it.

I also check that the value looks like a status code of class 4 or 5 before I use it. An entry with a missing or garbled status falls back to the notice's status, and so does an address the report does not list as a final recipient, for instance because an alias was rewritten on the way. When the notice has no status at all, that fallback is still the text "none given", which is not in the table and so counts as today. Addresses are compared without case, like the recipient comparison beside the new helper.

Using the parsed statuses for scoring makes one weakness in `deliveryStatuses` relevant. It writes every Action or Status line it meets into the last entry, and the returned mail may follow the report fields in the same body. If the last recipient has "Status: 5.3.4" and the returned mail contains a line "Status: 5.1.1", the present code ends with 5.1.1. I let the first Action and the first Status after a Final-Recipient stand, so the result is 5.3.4. A normal report, with one of each per recipient, parses exactly as before.

In the loop, the membership test stays first, so an address that is not a member still gets its own log line, now with its own status. The new test comes next, before the check for the `bounces` table: a refusal that is not counted needs no table, and there is no reason to report the table missing on its account. It uses `continue`, because other addresses in the same notice may still have to be scored.

For the log I reuse `enginetext::softBounce`. Its wording, "Soft bounce for ... not counted", fits a refusal that may pass with another mail, and administrators' filters already match it, so a message text of its own is not worth inventing. The branch for temporary notices uses the same lookup, so that a warning about two recipients shows each with its own code. When that branch falls back to the sender, the lookup normally finds no entry and the notice's status is shown.

Whether the bounce reader already classes some of these codes as temporary still has to be checked; if it does, those notices simply keep taking the temporary branch. Tests should pin down a member with 5.3.4 who gets no point and the soft bounce line, the same member with 5.1.1 who does get one, and a report with both codes for two members where only the 5.1.1 address scores. A case for 5.6.7 still counting would guard the end of the table, and one for `deliveryStatuses` should place a second Status line after the report's fields.

@@ -8,8 +8,13 @@
 //  - a notice that returns a Message-ID of the list's shape the list has no
 //    record of (forged, or older than the record) counts for nobody;
 //  - a notice that returns nothing of the list's counts for the members it names.
-// Only members score. At "Bounce limit" points a subscribed member is
-// unsubscribed and marked so. Warnings (temporary) are only logged.
+// Only members score, and only for a failure that may be about their address:
+// a mail refused for its size or its content (MessageCodes below) says nothing
+// about the member and is only logged, like a warning. Where a delivery report
+// covers several recipients, each goes by the status the report gives it, not
+// by the one status of the whole notice.
+// At "Bounce limit" points a subscribed member is unsubscribed and marked so.
+// Warnings (temporary) are only logged.
 //
 // Failures: a missing `bounces` table is logged (what to run) and the report
 // is dropped; other table errors propagate like any table error of the intake.
@@ -70,9 +75,14 @@
             if (address.startsWith(u'<') && address.endsWith(u'>'))
                 address = address.mid(1, address.size() - 2);
             out.append(DeliveryStatus{address, QString(), QString()});
-        } else if (!out.isEmpty() && headerField(l, QStringLiteral("Action"), &v)) {
+        } else if (!out.isEmpty() && out.last().action.isEmpty() &&
+                   headerField(l, QStringLiteral("Action"), &v)) {
+            // Only the first Action and the first Status are the recipient's:
+            // the returned mail may follow in the same body, with lines that
+            // look like these fields.
             out.last().action = v.section(QLatin1Char(' '), 0, 0).toLower();
-        } else if (!out.isEmpty() && headerField(l, QStringLiteral("Status"), &v)) {
+        } else if (!out.isEmpty() && out.last().status.isEmpty() &&
+                   headerField(l, QStringLiteral("Status"), &v)) {
             out.last().status = v.section(QLatin1Char(' '), 0, 0);
         }
     }
@@ -89,6 +99,46 @@
     const QString domain = listAddress.trimmed().section(QLatin1Char('@'), -1);
     return listAddress.contains(QLatin1Char('@')) && !domain.isEmpty() &&
            messageId.section(QLatin1Char('@'), -1).compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// The permanent status codes (RFC 3463 and its registry) that are about the
+// mail and not about the address: another mail may well be taken. Codes that
+// leave it open (5.7.x, a refusal by policy) are not among them and count.
+const char *const MessageCodes[] = {
+    "5.2.3", // longer than the mailbox accepts
+    "5.3.4", // too big for the system
+    "5.6.0", // other trouble with the content
+    "5.6.1", // media not supported
+    "5.6.2", // conversion required and prohibited
+    "5.6.3", // conversion required but not supported
+    "5.6.4", // conversion with loss
+    "5.6.5", // conversion failed
+    "5.6.6", // content not available
+};
+
+// Whether a status refuses the mail itself, so that it is no reason to score.
+bool refusesMessage(const QString &status)
+{
+    for (const char *code : MessageCodes)
+        if (status == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The status that goes for one address of a notice: its own where a delivery
+// report covers several recipients, else the notice's. With one recipient the
+// notice's is already its own, and may be more exact than the Status field.
+QString statusFor(const QList<MailEngine::DeliveryStatus> &reported, const QString &address,
+                  const QString &noticeStatus)
+{
+    static const QRegularExpression failureCode(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}$"));
+    if (reported.size() < 2)
+        return noticeStatus;
+    for (const MailEngine::DeliveryStatus &r : reported)
+        if (r.address.compare(address, Qt::CaseInsensitive) == 0 &&
+            failureCode.match(r.status).hasMatch())
+            return r.status;
+    return noticeStatus;
 }
 
 bool containsAddress(const QStringList &list, const QString &address)
@@ -104,14 +154,18 @@
 void MailEngine::bouncenotice(const IntakeRequest &req, const BounceReading &reading)
 {
     using Kind = BounceReading::Kind;
-    const QString status = reading.status.isEmpty() ? QStringLiteral("none given") : reading.status;
+    const QString noticeStatus =
+        reading.status.isEmpty() ? QStringLiteral("none given") : reading.status;
+    // What a delivery report says of each recipient; empty for other notices.
+    const QList<DeliveryStatus> reported =
+        isDeliveryReport(req.headerLines) ? deliveryStatuses(req.bodyLines) : QList<DeliveryStatus>();
     if (reading.kind == Kind::NotBounce) {
         m_log.log(Src, enginetext::noticeWithoutFailure(req.sender, reading.format));
         return;
     }
     if (reading.kind == Kind::Temporary) {
         for (const QString &a : reading.addresses.isEmpty() ? QStringList{req.sender} : reading.addresses)
-            m_log.log(Src, enginetext::softBounce(a, status));
+            m_log.log(Src, enginetext::softBounce(a, statusFor(reported, a, noticeStatus)));
         return;
     }
 
@@ -162,8 +216,15 @@
     const qint64 limit = m_settings.extra().number(ExtraSettings::BounceLimit);
     Table &users = m_dm.users();
     for (const QString &a : std::as_const(candidates)) {
+        const QString status = statusFor(reported, a, noticeStatus);
         if (!users.findKey(a)) {
             m_log.log(Src, enginetext::bounceNotMember(a, status));
+            continue;
+        }
+        // The mail was refused, not the address: no point, and no need of the
+        // table. Other addresses of the notice may still score.
+        if (refusesMessage(status)) {
+            m_log.log(Src, enginetext::softBounce(a, status));
             continue;
         }
         if (!bounces.exists()) {
